The plot window tests check the wheel and the band in the middle of what they may do, but not where those gestures must stop. A wheel that zoomed in without limit, a drag that ran off the data, or a Home key that brought back the times but left the values zoomed would go unnoticed. Please cover the narrowest zoom and zooming back out to the whole trend, a drag stopping at both ends of the data, the band drawn with Shift and the left button, and Home fitting the values again. Existing checks must stay as strict.

The wheel test turns three notches at a quarter of the plot width and expects the length shown to be 0.8 cubed of the original. That is a sound check of the zoom factor, but it stays far from any limit. From 19,999,000 ms, three notches leave about 10,239,488 ms, which is neither near a second nor near the whole trend. Nothing about that result depends on the zoom being confined.

The limits are real behaviour, though. `TimeSpan.h` sets the narrowest range at `kMinSpanMs`, which is 1000 ms, and its `Confine` moves a span back inside the data with its length kept. `ZoomAround` and `Pan` both finish through `Confine`. The chart probably uses those functions for the wheel and the drag, as their comments describe exactly those gestures, so a window test is the right place to see that the limits reach the user.

Home has a similar gap. The wheel test ends by comparing `Shown()` with `all`, and `Shown()` is only a time range. A wheel zoom does not set the values by hand, so that test cannot tell whether Home also restores the value axes. The header of `TrendChart` promises that `ShowAll` fits the values to what is shown, and the case that can break this promise is a band, because a band zooms the values too.

The band is checked with the right button only. `TrendChartView` documents a second way to draw it, Shift with the left button, and the plain left button means a drag. If the modifier were ignored, a Shift drag would pan the chart instead of zooming, and the right-button check would still pass. I want one case that draws a band this way.

Adding these cases by copying the present style would be awkward. Each test works out its points by hand from `area().left()`, `area().width()` and so on, and the band test has its own loops to read the vertical axes and compare them. The new cases need several more points and three more looks at the axes. So I give the fixture three helpers: `At` for a point at a share of the plot area, `ValueRanges` for what each value axis shows, and `ExpectValueRanges` for comparing against it.

`At(0.25, 0.5)` gives the point that `quarter` describes now: a quarter of the way across and half the way down. The band's corners become `At(0.2, 0)` and `At(0.6, 0.25)`, again the same shares as the explicit sums. All of them still go through `View`, so the rounding to whole pixels that the wheel test allows for with its one-pixel tolerance happens in the same place as before.

The band test keeps its meaning with the helpers. Suppose an axis shows 0 to 100. Today the loop computes the expected lower end as 100 minus a quarter of 100, which is 75, and keeps 100 as the upper end. With `ValueRanges` the pair starts as 0 and 100, and the adjustment of `low` gives 75 again. `ExpectValueRanges` allows 2 % of the expected span, which is 0.5 for 75 to 100, the same tolerance as now. It also asserts that the number of axes matches before it indexes them, so a missing axis is a clean failure rather than a bad access.

For the inner limit I use two turns of thirty notches. Unconfined, sixty notches would leave about 31 ms of 19,999,000 ms, so the expected 1000 ms can only come from the limit. Then I turn further in at a quarter of the width, not in the middle. `ZoomAround` keeps the anchor's share of the span when it stops, so the start must stay where it is. A version that merely clamped the length around the pointer would drift, and this check would catch it.

Zooming out runs from that 1000 ms. One turn of thirty notches outwards multiplies the length by about 808, giving roughly 808,000 ms, which is still inside the data. The second turn would go to about 650,000,000 ms, far more than the trend holds, so the result has to be the whole trend. I compare it exactly with `all`: the ends are whole milliseconds, and `Confine` then returns them unchanged. The pointer is at a quarter here, so the two sides reach the limit unevenly.

For the drag I zoom five notches at a tenth of the width from the left. That keeps about 0.328 of the whole length and leaves about 0.067 of it before the start, roughly a fifth of the new span. A drag to the right by half the plot width asks for more than that, so it must stop at `all.from`. Unconfined, it would end about 0.3 of a span before the first sample. The mirrored case, a tenth from the right edge and a drag to the left, pins `all.to`.

Both drags also check that the length is unchanged. This is the more likely mistake in panning: clamping the two ends separately stops at the right place but squeezes the span, so a drag turns into a zoom. The tolerance is one millisecond, which covers floating point arithmetic on times of about 10^12 ms and nothing a user could notice. I keep both drags between 0.3 and 0.8 of the width, so the pointer never leaves the viewport.

The Shift band cannot use `plot_test::Drag`, because that helper passes no modifiers. I prefer to send the press, the move and the release directly in this one test, as the shared helper lives in another header and only this case needs Shift. The band runs from a quarter to three quarters in both directions. On an axis from 0 to 100 the expected values are therefore 25 to 75, and the expected times are the middle half of the trend. A band half the height also makes a pixel of rounding a small part of the 2 % tolerance.

After that band, Home must bring back `all` and also the value range read before the gesture. I compare with what the window showed at the start, not with fixed numbers, because how much margin the fit leaves around the data is the chart's own choice. The test first asserts that there is one value axis, since it reads the first entry directly.

Two smaller things follow. The test now names `kMinSpanMs`, so it includes `TimeSpan.h` itself and does not lean on `TrendChart.h` bringing it in. The comment at the top of the file should also say that the gestures stay within the data and that Home restores values as well as times. The program itself needs no change, as the expectations follow from what its headers already state.

@@ -1,6 +1,6 @@
-// The plot window offscreen: the wheel, a drag and a band move what is shown and Home shows
-// all again, hovering names the nearest sample, bad samples are gaps, and Save writes PNG and
-// SVG pictures.
+// The plot window offscreen: the wheel, a drag and a band move what is shown, within the data
+// and no closer than a second, Home shows all times and values again, hovering names the nearest
+// sample, bad samples are gaps, and Save writes PNG and SVG pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 
 #include "ChartInput.h"
 #include "FakeHost.h"
+#include "TimeSpan.h"
 #include "TrendChart.h"
 #include "TrendChartView.h"
 #include "TrendSamples.h"
@@ -64,6 +65,31 @@
     // Wheel, Drag and mouseMove send their events to.
     return w.chartView->mapFromScene(w.chart->mapToScene(chartPoint));
   }
+  /// The view's point at a share of the plot area: 0, 0 is its top left and 1, 1 its bottom right.
+  QPoint At(double across, double down) {
+    const QRectF whole = area();
+    return View({whole.left() + across * whole.width(), whole.top() + down * whole.height()});
+  }
+  /// The lowest and highest value each value axis shows.
+  std::vector<std::pair<double, double>> ValueRanges() {
+    std::vector<std::pair<double, double>> ranges;
+    for (QAbstractAxis* a : w.chart->axes(Qt::Vertical)) {
+      // Every vertical axis is taken to be a QValueAxis, with a min and a max to read.
+      const auto* axis = static_cast<QValueAxis*>(a);
+      ranges.push_back({axis->min(), axis->max()});
+    }
+    return ranges;
+  }
+  /// Expects the value axes to show `expected`, to within 2 % of each expected range.
+  void ExpectValueRanges(const std::vector<std::pair<double, double>>& expected) {
+    const auto ranges = ValueRanges();
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double span = expected[i].second - expected[i].first;
+      EXPECT_NEAR(ranges[i].first, expected[i].first, 0.02 * span) << "axis " << i;
+      EXPECT_NEAR(ranges[i].second, expected[i].second, 0.02 * span) << "axis " << i;
+    }
+  }
   void Wheel(QPoint at, int notches) { plot_test::Wheel(viewport(), at, notches); }
 
   fake::FakeHost host;
@@ -79,9 +105,8 @@
   // 20,000 samples one second apart span 19,999 s, which is 19,999,000 ms, all of it shown at the
   // start.
   EXPECT_EQ(all.Length(), 19'999'000);
-  const QPointF quarter(area().left() + area().width() / 4, area().center().y());
   const double under = all.from + all.Length() / 4;
-  Wheel(View(quarter), 3);
+  Wheel(At(0.25, 0.5), 3);
   const plot::TimeSpan zoomed = w.chart->Shown();
   // Each notch keeps 0.8 of the span, so three notches leave 19,999,000 × 0.512 ≈ 10,239,488 ms.
   EXPECT_NEAR(zoomed.Length(), all.Length() * std::pow(0.8, 3), 1000);
@@ -102,6 +127,38 @@
   EXPECT_EQ(w.chart->Shown(), all);
 }
 
+TEST_F(PlotWindow, TheWheelStopsAtASecondAndAtTheWholeTrend) {
+  const plot::TimeSpan all = w.chart->Shown();
+  // Sixty notches would leave 0.8^60 of 19,999,000 ms, about 31 ms, without a limit.
+  for (int turn = 0; turn < 2; ++turn) Wheel(At(0.5, 0.5), 30);
+  const plot::TimeSpan narrowest = w.chart->Shown();
+  EXPECT_NEAR(narrowest.Length(), plot::kMinSpanMs, 1);
+  Wheel(At(0.25, 0.5), 3);
+  EXPECT_NEAR(w.chart->Shown().from, narrowest.from, 1) << "no drift at the narrowest zoom";
+  EXPECT_NEAR(w.chart->Shown().Length(), plot::kMinSpanMs, 1);
+  // Sixty notches back out ask for far more than the trend holds.
+  for (int turn = 0; turn < 2; ++turn) Wheel(At(0.25, 0.5), -30);
+  EXPECT_EQ(w.chart->Shown(), all);
+}
+
+TEST_F(PlotWindow, ADragStopsAtEitherEndOfTheData) {
+  const plot::TimeSpan all = w.chart->Shown();
+  // Five notches a tenth from an edge leave data worth about a fifth of the plot width beyond
+  // that edge; each drag asks for half the width.
+  Wheel(At(0.1, 0.5), 5);
+  const double length = w.chart->Shown().Length();
+  ASSERT_GT(w.chart->Shown().from, all.from);
+  plot_test::Drag(viewport(), Qt::LeftButton, At(0.3, 0.5), At(0.8, 0.5));
+  EXPECT_NEAR(w.chart->Shown().from, all.from, 1);
+  EXPECT_NEAR(w.chart->Shown().Length(), length, 1) << "a stopped drag does not zoom";
+  QTest::keyClick(&w, Qt::Key_Home);
+  Wheel(At(0.9, 0.5), 5);
+  ASSERT_LT(w.chart->Shown().to, all.to);
+  plot_test::Drag(viewport(), Qt::LeftButton, At(0.8, 0.5), At(0.3, 0.5));
+  EXPECT_NEAR(w.chart->Shown().to, all.to, 1);
+  EXPECT_NEAR(w.chart->Shown().Length(), length, 1) << "a stopped drag does not zoom";
+}
+
 TEST_F(PlotWindow, ADragMovesAlongAndABandZoomsToItsRegion) {
   w.OfferTrend(Trend("OTHER", 20'000,
                      [](int i) { return QString::number(500 + 100 * std::cos(i / 300.0)); }));
@@ -118,26 +175,34 @@
 
   // Each value axis takes the band's share of its own range: the top quarter.
   const plot::TimeSpan shown = w.chart->Shown();
-  std::vector<std::pair<double, double>> expected;
-  for (QAbstractAxis* a : w.chart->axes(Qt::Vertical)) {
-    // Every vertical axis is taken to be a QValueAxis, with a min and a max to read.
-    const auto* axis = static_cast<QValueAxis*>(a);
-    expected.push_back({axis->max() - 0.25 * (axis->max() - axis->min()), axis->max()});
-  }
+  std::vector<std::pair<double, double>> expected = ValueRanges();
+  for (auto& [low, high] : expected) low = high - 0.25 * (high - low);
   ASSERT_EQ(expected.size(), 2u) << "m and l/s";
-  const QPointF a(area().left() + area().width() * 0.2, area().top());
-  const QPointF b(area().left() + area().width() * 0.6, area().top() + area().height() / 4);
   // A right-button band from 20 % to 60 % of the width, covering the top quarter of the height.
-  plot_test::Drag(viewport(), Qt::RightButton, View(a), View(b));
+  plot_test::Drag(viewport(), Qt::RightButton, At(0.2, 0), At(0.6, 0.25));
   // The band's time range is checked to within 1 % of the span it was drawn on.
   EXPECT_NEAR(w.chart->Shown().from, shown.from + 0.2 * shown.Length(), 0.01 * shown.Length());
   EXPECT_NEAR(w.chart->Shown().to, shown.from + 0.6 * shown.Length(), 0.01 * shown.Length());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto* axis = static_cast<QValueAxis*>(w.chart->axes(Qt::Vertical)[int(i)]);
-    const double span = expected[i].second - expected[i].first;
-    EXPECT_NEAR(axis->min(), expected[i].first, 0.02 * span) << "axis " << i;
-    EXPECT_NEAR(axis->max(), expected[i].second, 0.02 * span) << "axis " << i;
-  }
+  ExpectValueRanges(expected);
+}
+
+TEST_F(PlotWindow, AShiftDragIsABandAndHomeFitsTheValuesAgain) {
+  const plot::TimeSpan all = w.chart->Shown();
+  const auto fitted = ValueRanges();
+  ASSERT_EQ(fitted.size(), 1u);
+  // The middle half of the plot both ways, with the left button and Shift held.
+  const QPoint from = At(0.25, 0.25);
+  const QPoint to = At(0.75, 0.75);
+  QTest::mousePress(viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
+  QTest::mouseMove(viewport(), to);
+  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+  EXPECT_NEAR(w.chart->Shown().from, all.from + 0.25 * all.Length(), 0.01 * all.Length());
+  EXPECT_NEAR(w.chart->Shown().to, all.from + 0.75 * all.Length(), 0.01 * all.Length());
+  const auto [low, high] = fitted[0];
+  ExpectValueRanges({{low + 0.25 * (high - low), low + 0.75 * (high - low)}});
+  QTest::keyClick(&w, Qt::Key_Home);
+  EXPECT_EQ(w.chart->Shown(), all);
+  ExpectValueRanges(fitted);
 }
 
 TEST_F(PlotWindow, HoveringNamesTheNearestSample) {
